The classic counter-line benchmark does not measure the steady traffic it claims to. When its prepared reads start over, and at some lines inside the 100-line reads, a cumulative counter goes back, so the monitor takes it as reset and records a sample of hundreds of megabytes that pins the maximum. The warm-up also repeats each read in place, which leaves zero samples or further resets in the histories. Classic counters should keep growing, apart from their normal wrap, through warm-up and measurement. Sent samples must never be negative in either mode, and the results should report the final `maximum`.

The benchmark prepares 64 reads and replays them for as long as the measurement lasts. For the classic protocol each line carries cumulative counters, and `Monitor::AddCounters` turns them into samples by difference. It accepts a counter below its predecessor as wrapped only when the growth across 2^31 is under 1 GiB; otherwise it treats the counter as reset and takes its whole value as the sample. So the prepared text only represents ordinary traffic if the counters never go back except at a genuine wrap, and the present code breaks that in three ways.

The first is the replay. With one line per read, the 64 received growths add up to 4,328,704, so the last read says 1,004,328,704 and the first says 1,000,001,000. Going from one to the other across 2^31 would be a growth of 2,143,155,944, well over 1 GiB, so the monitor records a sample of 1,000,001,000. That happens once every 64 lines, and the graph widths are 400, so once the replay has started over the history always holds such a spike. The maximum then stays at the spike instead of moving about as the comment promises, and the cost of finding a new maximum is hardly exercised.

The second is the warm-up, which feeds the same read several times before moving to the next. With one line per read, the final text arrives 401 times: one growth, then 400 zeros, so the measurement starts on a history of zeros. With 100 lines per read, each repetition jumps back to the start of the same text, which is another reset.

The third is arithmetic. `i * 32452843` is computed in `int` and exceeds its range from `i` = 67 on; with larger `r` the sum overflows earlier. Signed overflow is undefined, and in practice it wraps negative. For `r` = 0 and `i` = 67, `dtx` then becomes -46,315, so the classic sent counter falls and counts as reset, while the new protocol gets a line with a minus sign, which the parser skips. In 64 bits the same expression gives 30,981. I move both growth formulas into small functions with `long long` parameters, because I need the growths twice.

For the replay I want the last read to lead into the first. The protocol already offers a legitimate way to go from a high counter to a low one: the wrap at 2^31. If one cycle grows by exactly 2^31, the last line equals the starting value and the first read continues from it. I therefore sum the growths of a whole cycle first, then place each counter at the start value plus the running sum scaled by `CounterRange / rxCycle`, and likewise for sent. Scaling the running sum rather than each growth leaves no rounding remainder at the end of the cycle. With one line per read, the last received counter is now 1,000,000,000 and the next is 1,000,496,103, a sample of 496,103.

I considered generating text inside the measured loop, but that would either be timed itself or need the timer paused on every iteration. Keeping the unscaled growths and preparing enough lines to reach 2^31 would take tens of thousands of lines, and a different number for each direction. Resetting the monitor at each cycle would empty the histories that the benchmark wants full.

Scaling has limits to check. The largest received growth with one line per read is 144,464 before scaling and about 72 million after, far below 1 GiB, so the wrap is recognised. With 100 lines per read the sums stay below 10^9, and multiplied by 2^31 they fit in 64 bits. The new protocol keeps its unscaled samples.

The warm-up now walks the reads in the same order as the measurement and leaves `next` where it stopped, so the measured loop carries on without a jump. It feeds at least 401 lines because the first pair after a reset yields a sample of 0, which then drops out of the 400 entries. I also report `maximum`: in a classic run it should stay well below a billion, so a returning reset would stand out. Classic timings, and those of 100-line reads in general, are probably not comparable with earlier ones.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+constexpr int ReadCount = 64;
+/// Classic counters stay below this and wrap there.
+constexpr long long CounterRange = 2147483648LL;
+
+// Growth of the two directions on line i of read r; in 64 bits, as the products exceed an int.
+long long ReceivedGrowth(long long r, long long i)
+{
+    return 1000 + (r * 7919 + i * 104729) % 150000;
+}
+long long SentGrowth(long long r, long long i)
+{
+    return 500 + (r * 15485863 + i * 32452843) % 90000;
+}
 
 /// Reads of `linesPerRead` counter lines each, with cumulative (classic) or per-sample counters.
 void HandleCounterLines(benchmark::State& state, bool newItf)
@@ -30,27 +44,40 @@
     monitor.ResetAndConnect();
     monitor.SetGraphWidths(400, 400);
 
-    // Cumulative counters grow by varying amounts so that the maximum moves about.
+    // The reads are replayed in a cycle. Cumulative counters grow by varying amounts so that the
+    // maximum moves about, scaled to pass through their whole range once per cycle: the first read
+    // then continues the last one, where a counter that went back would be taken as reset.
+    long long rxCycle = 0, txCycle = 0;
+    for (int r = 0; r < ReadCount; ++r)
+        for (int i = 0; i < linesPerRead; ++i) {
+            rxCycle += ReceivedGrowth(r, i);
+            txCycle += SentGrowth(r, i);
+        }
     std::vector<std::string> reads;
-    long long rx = 1'000'000'000, tx = 500'000'000;
-    for (int r = 0; r < 64; ++r) {
+    long long rxSum = 0, txSum = 0;
+    for (int r = 0; r < ReadCount; ++r) {
         std::string text;
         for (int i = 0; i < linesPerRead; ++i) {
-            const long long drx = 1000 + (r * 7919 + i * 104729) % 150000;
-            const long long dtx = 500 + (r * 15485863 + i * 32452843) % 90000;
-            rx = (rx + drx) % 2147483648LL;
-            tx = (tx + dtx) % 2147483648LL;
+            const long long drx = ReceivedGrowth(r, i);
+            const long long dtx = SentGrowth(r, i);
+            rxSum += drx;
+            txSum += dtx;
+            const long long rx = (1'000'000'000 + rxSum * CounterRange / rxCycle) % CounterRange;
+            const long long tx = (500'000'000 + txSum * CounterRange / txCycle) % CounterRange;
             text += newItf ? "NDATA " + std::to_string(drx) + " " + std::to_string(dtx)
                            : "DATA " + std::to_string(rx) + " " + std::to_string(tx);
             text += "\r\n";
         }
         reads.push_back(std::move(text));
     }
-    for (const auto& text : reads) // fill both histories to 400 entries
-        for (int k = 0; k < (400 / linesPerRead) + 1; ++k)
-            lines.csSVRead(text);
+    // Fill both histories to 400 entries, in the order that the measured loop continues; one line
+    // more, as the first counters after the reset only give a sample of 0.
+    std::size_t next = 0;
+    for (int filled = 0; filled <= 400; filled += linesPerRead) {
+        lines.csSVRead(reads[next]);
+        next = (next + 1) % reads.size();
+    }
 
-    std::size_t next = 0;
     for (auto _ : state) {
         lines.csSVRead(reads[next]);
         next = (next + 1) % reads.size();
@@ -60,6 +87,8 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * linesPerRead, benchmark::Counter::kIsRate);
     state.counters["history"] = double(monitor.State().FSentHistory.size());
+    // Near a billion in a classic run: a counter was taken as reset.
+    state.counters["maximum"] = double(monitor.State().FMaximum);
 }
 
 void BM_ClassicLines(benchmark::State& state)
